The sealed-layer fuzzer can put a rollback journal beside the party file, but SQLite accepts a journal only when its header and page checksums are right. Mutated bytes almost never meet that, and the existing journal seed uses a database image as the journal. The playback of a hot journal through the sealing layer is therefore hardly exercised. We want inputs whose journal passes those checks while its page contents and the database size it restores remain open to mutation, with seeds that start there. Inputs that use only the two lowest flag bits must keep their meaning.

The harness takes one flag byte and then raw bytes. When bit 1 is set, the second half of the input becomes the journal file exactly as it came, apart from the block encipherment that bit 0 asks for. That is a fair way to test how a broken journal is refused. It is a poor way to test what happens once a journal is accepted, which is where the interesting reads and writes through the sealing layer take place.

The obstacle is SQLite's journal format. A journal must open with an eight-byte magic, followed by big-endian fields for the record count, a checksum nonce, the original database size in pages, the sector size and the page size. Each record is a page number, the page content and a checksum over sampled bytes of that page. If the magic is wrong, nothing is played back, and if a checksum is wrong, playback stops at that record. The layer also takes a key for a non-empty journal only when the first block deciphers to the journal's magic, so an arbitrary first block fails even earlier.

The present seeds do not help the fuzzer over that obstacle. The one with flag 3 is the party image twice, so its journal half starts with a database header instead of the journal magic. A mutator would have to invent the magic, plausible sizes and a matching checksum at once. Even with a perfect journal seed, a mutation that lands on one of the sampled page bytes would spoil the checksum and end the playback there.

For that reason I don't want to stop at adding a well-formed journal to the seeds. The harness should build the frame itself after the mutation, in the same way that `sealedBlocks` already enciphers after the mutation. The fuzzer then mutates page contents, and `hotJournal` computes the header and the checksums from whatever contents result. This follows the harness's existing approach to the cipher, and the raw journal mode stays available for damaged headers and checksums.

The mode is bit 2, and it has an effect only together with bit 1, because without a journal half there is nothing to frame. The five bits above it, read as `flags >> kPagesShift`, give the original database size, from 0 to 31 pages. That number deserves to be under the fuzzer's control, since rollback sets the file to that size: a small value cuts the sealed file, and a large one makes SQLite write beyond its present end. Putting it in the flag byte leaves the half-and-half split of the remaining bytes as it is.

Page numbers are simply the position in the half, counted from 1. I considered a number in front of each page, which would also allow repeated or zero page numbers. It would make the journal half longer than the file half for equal page counts, though, so the split at `rest.size() / 2` would no longer fall between them. The raw mode can still express such journals, so I prefer the simpler layout.

The sector size is 512, which matters for the layer. The records start at byte 512 and are 4104 bytes each, so a page's content does not line up with the 4096-byte sealed blocks, and one record is read across a block boundary. A sector of 4096 would make the first record's start coincide with a block and would be a little less demanding. The page size in the header is 4096, SQLite's usual default and, I expect, that of the seed images.

Take an input with flag byte 0x1f followed by two images of three pages each. Under the present lines only the two low bits count, so the journal is the second image enciphered as it stands, and it has no journal magic. Under the new lines the header says 3 records, 3 original pages, sector 512 and page size 4096. The framed journal is 512 + 3 * 4104 = 12824 bytes, which `sealedBlocks` pads to four blocks, or 16384 bytes.

A short input shows the padding. With flag byte 7 and ten more bytes, each half is five bytes. Today the journal is those five bytes padded to one enciphered block. With the new mode they become one zero-filled page, the original size is 0 pages because the upper bits are clear, and the framed journal is 4616 bytes, sealed as two blocks. The checksum samples offsets 3896 down to 96 in steps of 200, none of which falls on the five bytes, so it equals the nonce. An empty journal half yields a bare header of 512 bytes with a record count of 0.

The framing has to happen before the encipherment, because the layer must see the magic after deciphering the first block. It therefore belongs inside the branch that splits the input, ahead of the `kSealed` branch. With bit 0 clear, the framed journal is stored plain, and the layer should refuse it as it refuses any plain bytes. I name the flag bits at the same time, since the seeds now compose a flag byte from several of them and bare numbers would be hard to follow in two places.

For the seeds I need a database in two states: `party`, and `later`, which is the same database after one row is renamed and its blob replaced by another of 3000 bytes. Both should have the same page count, so the half split separates them cleanly. `later` is the file and `party` supplies the journal's pages, so a correct rollback brings `party` back. Serializing twice is what justifies the `imageOf` helper.

Three new seeds follow the four existing ones, whose order does not change. One restores the full page count, one gives 1 page so that the file is cut, and one gives 31 pages so that it is extended. Any stored corpus input with bits 0 to 2 unset beyond the first two reads as before, but an input that has both bit 1 and bit 2 set now takes the new path. That is acceptable for a fuzz corpus, and the comment at the top of the file must describe the new layout. `std::array` is already used there for the key and now for the magic, so I include its header directly.

What is worth pinning down is that the full-size seed is really played back: after the first statement that reads the database, the row named `poll` should be back, the row named `late` should be gone, and the journal should no longer exist. I would check that once by hand or in a separate test of the layer. I don't put it in the harness as an abort, since a mutated page may legitimately leave the database unreadable, and the harness's promise is only that nothing crashes, loops or reads out of bounds.

@@ -3,12 +3,16 @@
 // own reading is reached through the layer too. Opening, checking, reading and writing such a
 // file may fail, but never read out of bounds, crash or loop.
 //
-// Input: one flag byte (bit 0: encipher the bytes as a sealed file's blocks; bit 1: the second
-// half is a rollback journal beside the file), then the bytes.
+// Input: one flag byte, then the bytes. Bit 0: encipher the bytes as a sealed file's blocks.
+// Bit 1: the second half is a rollback journal beside the file. Bit 2, with bit 1: that half
+// holds only the journal's pages, numbered from 1, and gets the header and checksums SQLite
+// asks for, so that it can be played back; bits 3 to 7 are then the page count (0 to 31) to
+// which the journal returns the database.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,17 @@
                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                       23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const char* const kHexKey = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+
+// The bits of the flag byte, and where the page count for kHotJournal starts.
+constexpr unsigned kSealed = 1;
+constexpr unsigned kJournal = 2;
+constexpr unsigned kHotJournal = 4;
+constexpr unsigned kPagesShift = 3;
+
+// The page size of the framed journals: SQLite's default, so that of the seeds too.
+constexpr size_t kPage = 4096;
+// The first bytes of every rollback journal, from SQLite's file format.
+const std::array<uint8_t, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 // A folder of the run's own, removed at exit (a plain array: it outlives the exit handler).
 const char* folder() {
@@ -56,12 +71,54 @@
   return bytes;
 }
 
+// A journal's numbers are big-endian.
+void appendBe32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(v >> shift));
+}
+
+// The pages (the last one padded) as a rollback journal that SQLite accepts, for a database
+// that had `originalPages` pages. The small sector keeps the records off the sealed blocks'
+// bounds.
+std::string hotJournal(std::string pages, uint32_t originalPages) {
+  constexpr uint32_t kSector = 512;
+  constexpr uint32_t kNonce = 0x01020304;
+  pages.resize((pages.size() + kPage - 1) / kPage * kPage);
+  const uint32_t count = uint32_t(pages.size() / kPage);
+
+  std::string journal(kJournalMagic.begin(), kJournalMagic.end());
+  appendBe32(journal, count);
+  appendBe32(journal, kNonce);
+  appendBe32(journal, originalPages);
+  appendBe32(journal, kSector);
+  appendBe32(journal, uint32_t(kPage));
+  journal.resize(kSector);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string page = pages.substr(i * kPage, kPage);
+    // SQLite's checksum: the nonce and every 200th byte, counted from the page's end.
+    uint32_t sum = kNonce;
+    for (int at = int(kPage) - 200; at > 0; at -= 200) sum += uint8_t(page[size_t(at)]);
+    appendBe32(journal, i + 1);
+    journal += page;
+    appendBe32(journal, sum);
+  }
+  return journal;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 void run(sqlite3* db, const char* sql) {
   sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The database as the bytes of its file.
+std::string imageOf(sqlite3* db) {
+  sqlite3_int64 size = 0;
+  unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
+  std::string bytes(reinterpret_cast<char*>(image), size_t(size));
+  sqlite3_free(image);
+  return bytes;
 }
 
 }  // namespace
@@ -72,18 +129,19 @@
   const uint8_t flags = bytes[0];
   std::string rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   std::string file = rest, journal;
-  if (flags & 2) {
+  if (flags & kJournal) {
     file = rest.substr(0, rest.size() / 2);
     journal = rest.substr(rest.size() / 2);
+    if (flags & kHotJournal) journal = hotJournal(journal, flags >> kPagesShift);
   }
-  if (flags & 1) {
+  if (flags & kSealed) {
     file = sealedBlocks(file);
     if (!journal.empty()) journal = sealedBlocks(journal);
   }
   const std::string path = std::string(folder()) + "/party.sqlite";
   writeFile(path, file);
   ::unlink((path + "-journal").c_str());
-  if (flags & 2) writeFile(path + "-journal", journal);
+  if (flags & kJournal) writeFile(path + "-journal", journal);
 
   sqlite3* db = nullptr;
   int steps = 0;
@@ -106,20 +164,27 @@
 }
 
 const std::vector<std::string>& fuzzSeeds() {
-  // A small party as SQLite writes it, to be enciphered (flag 1) or stored plain (flag 0).
+  // A small party as SQLite writes it, to be enciphered (flag 1) or stored plain (flag 0), and
+  // a later state of it with a hot journal that leads back.
   static const std::vector<std::string> seeds = [] {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     run(db,
         "CREATE TABLE kept (name TEXT PRIMARY KEY, value BLOB, saved REAL);"
         "INSERT INTO kept VALUES ('poll', randomblob(3000), 1), ('reel', 'frames', 2);");
-    sqlite3_int64 size = 0;
-    unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
-    std::string party(reinterpret_cast<char*>(image), size_t(size));
-    sqlite3_free(image);
+    const std::string party = imageOf(db);
+    // A blob of the same size keeps the page count, so the input's halves are the two states.
+    run(db, "UPDATE kept SET name = 'late', value = zeroblob(3000) WHERE name = 'poll'");
+    const std::string later = imageOf(db);
     sqlite3_close(db);
+    auto rollback = [&](size_t pages) {
+      const char flags = char(kSealed | kJournal | kHotJournal | (pages << kPagesShift));
+      return std::string(1, flags) + later + party;
+    };
+    // The last three: back to the same size, to a file cut short, and to one extended.
     return std::vector<std::string>{std::string("\1") + party, std::string("\3") + party + party,
-                                    std::string("\0", 1) + party, std::string("\1")};
+                                    std::string("\0", 1) + party, std::string("\1"),
+                                    rollback(party.size() / kPage), rollback(1), rollback(31)};
   }();
   return seeds;
 }
